A step that throws on the worker thread of Schrittarbeiter, for example because memory runs out on a large system, ends the whole program. If the thread cannot be started, Abgeben throws but leaves the object busy, so later handovers are refused and Abwarten never returns.

A step that throws there should still count as done and still trigger its callback. Abholen should then deliver the result or throw to its caller, and the object should be free either way. A failed thread start should leave it free too. The callback may be released once it has run.

Lauf computes the step directly in its loop, after g.unlock() and with nothing around it that catches an exception. The computation copies a.vorher into a.nachher, reserves a.striche and calls werk_.Schritt. Each of these can allocate: the first two are vector operations, and Rechenwerk keeps its scratch arrays in vectors. If one throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The user then loses the document because one step found no memory.

This class exists for large systems, which is where the allocation is most likely to fail. The same step computed on the user-interface thread would throw through ordinary calls that can be caught. Moving it to a worker should not turn a recoverable failure into the end of the program.

Abgeben has a related weakness. It stores the job, sets belegt_ to true and fertig_ to false, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller, but belegt_ stays true although no thread will ever compute the job. The next Abgeben returns false, and Abwarten waits for a fertig_ that nobody sets.

For the worker, the question is how to tell the caller. Auftrag has a fehler member, but its bits stand for floating-point faults and an overflowing step count. Putting a lack of memory there would invent a value that callers do not know. Keeping a std::exception_ptr would be the usual way, but it needs a new member in the class, and I want to leave the declaration alone.

The job itself already contains enough. The step only reads vorher, intervall and schrittzahl, so they survive a failed attempt and the step can be computed again. Lauf can therefore catch the exception, drop the partial result and report the job as done. Abholen recognises the missing result and computes the step on the calling thread. If memory is available again, the caller gets a normal result. If it is not, the exception appears where the caller can catch it.

The marker for a missing result is an empty nachher next to a vorher that is not empty. A step that ran starts from a full copy of vorher, so its nachher is not empty even when Schritt returns fault bits, as long as Schritt keeps the bodies, which it probably does. An ordinary floating-point fault is therefore not computed twice. With an empty vorher the marker cannot tell the cases apart, but it does not need to: the dropped result has no bodies, no strokes and no faults, which is what a step without bodies should give.

Both threads now need the same computation, so I move it into a function in the anonymous namespace, Rechnen, which takes the Rechenwerk and the job. It keeps the order of operations and the separate counter n, so a.schrittzahl still holds the count from before the step. Two small helpers, Verwerfen and ErgebnisFehlt, keep the dropping of a result and the test for it next to each other, because they have to agree.

Dropping the result should also give its memory back, since a lack of memory is the likely cause. Calling clear on a vector keeps its capacity, so Verwerfen assigns freshly constructed vectors instead. I also replace werk_ with a new Rechenwerk after a failure. An exception in the middle of resizing could leave its arrays at different lengths, and I do not want the next step to rely on Schritt coping with that. It is a set of vectors, so the assignment is cheap and the arrays are built again when needed.

Abholen must not compute while it holds sperre_, because Belegt and Fertig would then block for a whole step. It moves the job into a local variable, clears both flags under the lock and computes after the lock is released. From then on the worker may accept another job and use werk_, so Abholen uses a Rechenwerk of its own. This order also settles the failure case: when the second attempt throws, the flags are already cleared and the object is free.

The callback needs care as well. Lauf copies melden_ into a local std::function, and such a copy can allocate. It would happen outside the handler and could end the program just after a step had been rescued. Moving it out avoids that, and it is safe because Abgeben refuses new jobs until the flags change. As a consequence, whatever the callback captured is released after it has run, on the worker thread, and no longer stays in melden_ until the next handover. I clear the local before g.lock(), so that a captured object whose destructor asks the Schrittarbeiter something does not deadlock.

For Abgeben it is enough to start the thread before the job is taken over. The new thread begins by locking sperre_, which Abgeben still holds, so it cannot look at the flags before they are set. If the start fails, the std::system_error reaches the caller as it does today, but belegt_ is still false. Returning false would be misleading, because false means that another step is in flight or not collected. Computing the step inside Abgeben would run the callback on the caller's thread, although it is promised on the worker thread.

Take a job with three bodies in vorher and schrittzahl 41, where the copy into nachher throws std::bad_alloc. Under the present lines the program ends there. Under the new ones nachher and striche are empty, fertig_ becomes true and the callback runs. Abholen then sees three bodies in vorher and none in nachher, and computes the step. On success it returns three bodies in nachher and schrittzahl still 41. If it runs out of memory again, it throws std::bad_alloc and Belegt() returns false.

For a step that succeeds, the computed values, strokes and fault bits are the same as now, because the same calls run in the same order on the worker. The additional cost is one comparison in Abholen. In the failure case the calling thread is busy for up to one step, which is acceptable for something this rare. An exception thrown by the callback itself is a different matter, since that is the caller's own code, and I leave it as it is.

A test can replace the global operator new with one that throws on request, limited to threads other than the test's own. It should check that the callback still runs, that Abwarten returns, that Abholen gives the same nachher, striche and fehler as an undisturbed run, and that a second job then works. A variant that also fails on the test's thread should see std::bad_alloc from Abholen and find Belegt() false afterwards. A failed thread start is harder to provoke portably, but where it can be forced, the test should expect std::system_error, a free object and an Abwarten that returns at once.

@@ -4,6 +4,10 @@
  * wakes, steps a copy of the working set outside the lock while collecting its strokes, then sets
  * fertig_ and calls the callback. Abholen hands the result back and clears both flags, and only
  * then does Abgeben accept the next job. The destructor sets ende_ and joins the thread.
+ *
+ * A step that throws on the worker thread, for want of memory say, must not end the program: Lauf
+ * drops its result and reports the job as done all the same. Abholen finds the result missing and
+ * computes the step itself, so that an exception that comes again reaches the caller.
  */
 #include "schrittarbeiter.h"
 
@@ -30,6 +34,33 @@
 private:
     std::vector<Strich>& striche_;
 };
+
+// Computes the step of `a` and fills in its result. Only reads what the step starts from, so that
+// after an exception the step can be computed again.
+void Rechnen(Rechenwerk& werk, Schrittarbeiter::Auftrag& a)
+{
+    a.nachher = a.vorher;
+    a.striche.clear();
+    a.striche.reserve(a.vorher.size());
+    Sammelflaeche flaeche(a.striche);
+    // Schritt gets its own counter, so a.schrittzahl keeps the count from before the step.
+    int32_t n = a.schrittzahl;
+    a.fehler = werk.Schritt(a.nachher, a.intervall, n, flaeche);
+}
+
+// Leaves `a` without a result. New vectors instead of clear(), which would keep the memory.
+void Verwerfen(Schrittarbeiter::Auftrag& a)
+{
+    a.nachher = KoerperSatz();
+    a.striche = std::vector<Strich>();
+    a.fehler = 0;
+}
+
+// Whether the result of `a` was dropped. Without bodies a dropped result is also the right one.
+bool ErgebnisFehlt(const Schrittarbeiter::Auftrag& a)
+{
+    return a.nachher.empty() && !a.vorher.empty();
+}
 }  // namespace
 
 Schrittarbeiter::~Schrittarbeiter()
@@ -53,12 +84,14 @@
         // for Abholen.
         if (belegt_)
             return false;
+        // Started before the job is taken over: if the system has no thread to give, this throws
+        // and the worker stays free. The new thread waits for sperre_ until the job is stored.
+        if (!faden_.joinable())
+            faden_ = std::thread(&Schrittarbeiter::Lauf, this);
         auftrag_ = std::move(auftrag);
         melden_ = std::move(fertig);
         belegt_ = true;
         fertig_ = false;
-        if (!faden_.joinable())
-            faden_ = std::thread(&Schrittarbeiter::Lauf, this);
     }
     // Notified after the lock is released, so the worker does not wake only to block on it.
     signal_.notify_all();
@@ -74,23 +107,34 @@
 bool Schrittarbeiter::Fertig() const
 {
     std::lock_guard<std::mutex> g(sperre_);
+    // Also true after a step that threw on the worker; Abholen deals with that.
     return belegt_ && fertig_;
 }
 
 void Schrittarbeiter::Abwarten()
 {
     std::unique_lock<std::mutex> g(sperre_);
-    // Returns at once when nothing was handed over.
+    // Returns at once when nothing was handed over. A step that threw ends the wait as well.
     signal_.wait(g, [this] { return !belegt_ || fertig_; });
 }
 
 Schrittarbeiter::Auftrag Schrittarbeiter::Abholen()
 {
-    std::lock_guard<std::mutex> g(sperre_);
-    // Relies on Fertig(): before that, the worker may still be writing auftrag_.
-    belegt_ = false;
-    fertig_ = false;
-    return std::move(auftrag_);
+    Auftrag a;
+    {
+        std::lock_guard<std::mutex> g(sperre_);
+        // Relies on Fertig(): before that, the worker may still be writing auftrag_.
+        a = std::move(auftrag_);
+        belegt_ = false;
+        fertig_ = false;
+    }
+    if (ErgebnisFehlt(a)) {
+        // The step threw on the worker. What it throws here goes to the caller, and the worker is
+        // free already. It may be using werk_ for a next job, hence a Rechenwerk of our own.
+        Rechenwerk werk;
+        Rechnen(werk, a);
+    }
+    return a;
 }
 
 void Schrittarbeiter::Lauf()
@@ -107,16 +151,17 @@
         // Unlocked while computing: while belegt_ is set and fertig_ is not, Abgeben refuses and
         // Abholen must not be called, so no other thread touches auftrag_.
         g.unlock();
-        a.nachher = a.vorher;
-        a.striche.clear();
-        a.striche.reserve(a.vorher.size());
-        Sammelflaeche flaeche(a.striche);
-        // Schritt gets its own counter, so a.schrittzahl keeps the count from before the step.
-        int32_t n = a.schrittzahl;
-        a.fehler = werk_.Schritt(a.nachher, a.intervall, n, flaeche);
-        // Copied because, once fertig_ is set, Abholen and a new Abgeben may replace melden_ while
-        // the callback runs.
-        const std::function<void()> melden = melden_;
+        try {
+            Rechnen(werk_, a);
+        } catch (...) {
+            // An exception leaving this thread would end the program.
+            Verwerfen(a);
+            // The scratch arrays may have been left at different lengths.
+            werk_ = Rechenwerk();
+        }
+        // Taken out because, once fertig_ is set, Abholen and a new Abgeben may replace melden_
+        // while the callback runs. Moved, since a copy may need memory and throw.
+        std::function<void()> melden = std::move(melden_);
         g.lock();
         fertig_ = true;
         signal_.notify_all();
@@ -125,6 +170,8 @@
             // deadlocking.
             g.unlock();
             melden();
+            // Releases what the callback holds while still unlocked, for the same reason.
+            melden = nullptr;
             g.lock();
         }
     }
